The first-start tests follow a session through to the next start for a connected folder, but not for a first capture or for a file that another program puts into Unsorted. They also do not check whether the program's test for a stored library agrees. If that test were wrong, a user whose only frames are in Unsorted would get the samples again. We want both Unsorted cases followed through the next start. We also want coverage showing that browsing the samples stores no library, and that a saved connection alone or a file in Unsorted alone counts as one.

The connected-folder test goes the whole way: it opens a folder over the samples, builds the next session through `fixture.restored()` and compares folders, destination, frames and favorites. The capture test ends at `EXPECT_TRUE(session.hasWatcher(model::unsortedFolderID))`, and the loop over the two kinds of start ends at `EXPECT_FALSE(anySample(session))`. In both of these, everything checked belongs to the session in which the file arrived. Neither says anything about what the user finds after quitting and starting again.

That gap matters more for Unsorted than for a connected folder. The connected-folder test shows that `storage::FolderConnections::load` returns one entry, the folder's, so Unsorted is not saved as a connection. A library that consists of one captured frame therefore has no connection by which a later start could recognise it. The file in the inbox has to be enough.

The program has a function for this decision, `LibrarySession::hasStoredLibrary`, which takes the defaults, the inbox location and the operations folder. Its declaration says that a saved connection, anything in the Unsorted inbox or an unfinished file operation journal counts. The application probably uses it to choose between the samples and a restore, although I infer that from the description and not from a call. The fixture makes that choice by hand, because a test calls either `firstStart` or `restored`, so a wrong answer from the function would go unnoticed in these cases.

I want the tests to ask that question at the points where the answer should change. A small local `hasStoredLibrary(fixture)` passes the fixture's own defaults, its `unsorted()` path and the operations path `support/FileOperations-v2`. That string has to match the one the fixture gives its sessions, and it does. Writing it once in a helper is better than repeating three arguments in each test, and the fixture header can stay as it is.

For the Unsorted cases I add `expectUnsortedAtNextStart`, which takes the fixture and one file name. It first expects that a stored library is found while `hasSavedConnections` is false, which proves that the inbox alone gave the answer. Then it calls `restored()` and expects a persistent session whose folder list is exactly `unsorted` and whose Unsorted frames are exactly the named file. The capture test, the copy test and one new test share it, so they cannot drift apart in what they demand.

Take the capture test with `Captured.png`. Under the present lines it finishes with an Unsorted count of 1 and a watcher in place, and nothing afterwards opens the library again. Under the new lines the same state is taken further: the stored-library question answers true, the saved-connection question answers false, and the restored session lists `unsorted` with the single name `Captured.png`. If a start overlooked inbox files, the first of these checks would fail.

The copy test gains the same ending in both rounds. In the round over the samples, `dropped.png` is what turns the session into the user's library, so the restart check there covers the third way of leaving the samples. In the round that begins as the user's library, it checks that the file is still found by a later start. The helper runs inside the loop, so the existing `SCOPED_TRACE` names the failing round.

One detail needs care here. `restored()` replaces the fixture's session, so the `session` reference in those tests is no longer valid once the helper has run. I therefore call it as the last statement of the test body and of the loop body. The helper holds only the reference to the new session.

Inside the helper I wait for the file name with `FolderSession::eventually` and do not compare immediately. The connected-folder test compares `frameNames` directly after `restored()`, which is fine there. For Unsorted, the frames come from a scan of the inbox, and I do not want to depend on whether the restore's wait covers that scan in every ordering. The bound is there to catch a hang, so a correct program loses nothing by it.

In the connected-folder test I ask the question twice. Before the first session exists, the folder `Stills` is not yet on disk and nothing is connected, so the answer must be false. After `openFolder` and the check that one connection is saved, both `hasSavedConnections` and `hasStoredLibrary` must be true. This shows the answer changing from false to true over the user's first session.

The opposite case deserves a test of its own: a user who looks at the samples, marks one as a favorite and quits. Before the restart, the test reads the favorite `local:sample-13` back from `first.personalState()`. Without that, its later absence would prove little. After `saveBrowsingState()` and `settle()` the session must still await the user's library, and the stored-library question must answer false. A second `firstStart` must then show two frames with no favorite, and the user's store must not contain the key.

Waiting for the Unsorted watcher before those checks is deliberate. It means that the inbox is already set up when I ask the question, so the test covers an inbox that the program itself has prepared. An empty inbox must not count as a library, because otherwise simply looking at the samples would hide them at the next start.

The second new test separates the two sufficient conditions without a previous session. With a connection saved under the id `stills`, the answer goes from false to true, and the restore lists `unsorted` and `stills` with `a.png`. With an inbox that exists but is empty the answer is false, and after `Left.png` is written there the shared helper takes over. I leave out the journal condition, since building a journal by hand would tie these tests to its stored format.

The favorites loop in the connected-folder test moves into `favoriteNames`, because the samples test needs the same list. It still walks over the whole of `session.frames()`, so a favorite on the wrong file or on a second one fails as before, and the expected value remains `a.png`. I considered also marking the Unsorted files as favorites and checking them after the restart. I leave that out, because it depends on how a frame keeps its id when the session changes stores, which still has to be checked separately.

@@ -42,6 +42,25 @@
            std::ranges::any_of(session.folders(), &model::LibraryFolder::isSample);
 }
 
+// The file names of the favorites. Gathered over all frames, so a favorite that landed on the wrong
+// file, or on a second one, fails the comparison as well.
+QStringList favoriteNames(const library::LibrarySession &session)
+{
+    QStringList names;
+    for (const model::FrameItem &frame : session.frames())
+        if (frame.isFavorite)
+            names << QFileInfo(frame.url.toLocalFile()).fileName();
+    return names;
+}
+
+// Whether a start over the fixture's files would find a library of the user's. The fixture's
+// sessions are told which kind of start they are; this is the program's own answer.
+bool hasStoredLibrary(const FolderSession &fixture)
+{
+    return library::LibrarySession::hasStoredLibrary(*fixture.defaults, fixture.unsorted(),
+                                                     fixture.path(QStringLiteral("support/FileOperations-v2")));
+}
+
 // Keeps the session's order, so comparing the result also checks that Unsorted comes first.
 QStringList folderIDs(const library::LibrarySession &session)
 {
@@ -51,9 +70,26 @@
     return ids;
 }
 
+// For a library that consists of one file in Unsorted: the next start finds it and shows the file.
+// Replaces the fixture's session, so references to the one before are invalid afterwards.
+void expectUnsortedAtNextStart(FolderSession &fixture, const QString &file)
+{
+    // Without a saved connection, the file in the inbox is all that tells of the library.
+    EXPECT_FALSE(library::LibrarySession::hasSavedConnections(*fixture.defaults));
+    EXPECT_TRUE(hasStoredLibrary(fixture)) << "the next start would show the samples again";
+
+    const library::LibrarySession &next = fixture.restored();
+    EXPECT_TRUE(next.persistent());
+    EXPECT_EQ(folderIDs(next), QStringList{QStringLiteral("unsorted")});
+    EXPECT_TRUE(FolderSession::eventually([&] {
+        return fixture.frameNames(model::unsortedFolderID) == QStringList{file};
+    })) << "the file is not shown after the restart";
+}
+
 TEST(FirstLibrary, aFolderConnectedOverTheSamplesAndItsFavoritesAreThereAtTheNextStart)
 {
     FolderSession fixture;
+    EXPECT_FALSE(hasStoredLibrary(fixture)) << "nothing is stored before the first start";
     const QString root = fixture.folder(QStringLiteral("Stills"), {QStringLiteral("a.png"), QStringLiteral("b.png")});
     library::LibrarySession &first = fixture.firstStart(sampleFrames());
     // The two flags change places with the user's first own change: awaitsUserLibrary() goes from
@@ -86,6 +122,8 @@
     const auto saved = storage::FolderConnections::load(*fixture.defaults);
     ASSERT_EQ(saved.size(), 1);
     EXPECT_EQ(saved.at(0).id, *id);
+    EXPECT_TRUE(library::LibrarySession::hasSavedConnections(*fixture.defaults));
+    EXPECT_TRUE(hasStoredLibrary(fixture)) << "the next start has a library to restore";
 
     first.setFavorite(true, fixture.idsOf(*id, {QStringLiteral("a.png")}), nullptr);
     testsupport::waitFor(first.waitForFavoriteWrites());
@@ -98,13 +136,7 @@
     EXPECT_EQ(folderIDs(next), (QStringList{QStringLiteral("unsorted"), *id}));
     EXPECT_EQ(next.destination(), model::Destination::folder(*id));
     ASSERT_EQ(fixture.frameNames(*id), (QStringList{QStringLiteral("a.png"), QStringLiteral("b.png")}));
-    QStringList favorites;
-    // Gathered over all frames, so a favorite that landed on the wrong file, or on a second one,
-    // fails as well.
-    for (const model::FrameItem &frame : next.frames())
-        if (frame.isFavorite)
-            favorites << QFileInfo(frame.url.toLocalFile()).fileName();
-    EXPECT_EQ(favorites, QStringList{QStringLiteral("a.png")});
+    EXPECT_EQ(favoriteNames(next), QStringList{QStringLiteral("a.png")});
     const storage::PersonalSnapshot state = testsupport::waitFor(fixture.store->snapshot(std::nullopt));
     EXPECT_FALSE(state.favorites.contains(QStringLiteral("local:sample-13"))) << "samples never reach the user's store";
 }
@@ -148,6 +180,9 @@
     EXPECT_EQ(fixture.frameNames(model::unsortedFolderID), QStringList{QStringLiteral("Captured.png")});
     EXPECT_EQ(session.snapshot().folderCounts().value(model::unsortedFolderID), 1) << "the sidebar's Unsorted count";
     EXPECT_TRUE(session.hasWatcher(model::unsortedFolderID));
+
+    // No folder was ever connected, and still the capture is there at the next start.
+    expectUnsortedAtNextStart(fixture, QStringLiteral("Captured.png"));
 }
 
 // Unsorted is watched like every connected folder: a file another program
@@ -178,6 +213,60 @@
         // to bring about the change.
         EXPECT_TRUE(session.persistent());
         EXPECT_FALSE(anySample(session));
+        // Last in the round, as it replaces the session.
+        expectUnsortedAtNextStart(fixture, QStringLiteral("dropped.png"));
+    }
+}
+
+// Looking at the samples is no change of the user's own: the next start is a first start again.
+TEST(FirstLibrary, browsingTheSamplesLeavesNothingForTheNextStart)
+{
+    FolderSession fixture;
+    const QString sampleKey = QStringLiteral("local:sample-13");
+    library::LibrarySession &first = fixture.firstStart(sampleFrames());
+    // With the watcher in place the inbox is set up, so the checks below also cover an inbox that
+    // the program has prepared and that holds no file.
+    ASSERT_TRUE(FolderSession::eventually([&] { return first.hasWatcher(model::unsortedFolderID); }));
+    first.setFavorite(true, {QStringLiteral("sample-13")}, nullptr);
+    testsupport::waitFor(first.waitForFavoriteWrites());
+    // The favorite was really set; otherwise its absence further down would prove nothing.
+    const storage::PersonalSnapshot shown = testsupport::waitFor(first.personalState().snapshot(std::nullopt));
+    EXPECT_TRUE(shown.favorites.contains(sampleKey));
+    first.saveBrowsingState();
+    fixture.settle();
+    EXPECT_TRUE(first.awaitsUserLibrary());
+    EXPECT_FALSE(hasStoredLibrary(fixture));
+
+    const library::LibrarySession &second = fixture.firstStart(sampleFrames());
+    EXPECT_TRUE(second.awaitsUserLibrary());
+    EXPECT_EQ(second.frames().size(), 2);
+    EXPECT_TRUE(favoriteNames(second).isEmpty()) << "the samples' state went with the first session";
+    const storage::PersonalSnapshot state = testsupport::waitFor(fixture.store->snapshot(std::nullopt));
+    EXPECT_FALSE(state.favorites.contains(sampleKey));
+}
+
+// Each of the two is enough by itself, also when no session of this fixture has run before.
+TEST(FirstLibrary, aConnectionAloneOrAFileInUnsortedAloneIsAStoredLibrary)
+{
+    {
+        SCOPED_TRACE("a connection");
+        FolderSession fixture;
+        const QString root = fixture.folder(QStringLiteral("Stills"), {QStringLiteral("a.png")});
+        EXPECT_FALSE(hasStoredLibrary(fixture)) << "a folder that is not connected does not count";
+        fixture.saveConnections({{QStringLiteral("stills"), root}});
+        EXPECT_TRUE(library::LibrarySession::hasSavedConnections(*fixture.defaults));
+        EXPECT_TRUE(hasStoredLibrary(fixture));
+        const library::LibrarySession &next = fixture.restored();
+        EXPECT_EQ(folderIDs(next), (QStringList{QStringLiteral("unsorted"), QStringLiteral("stills")}));
+        EXPECT_EQ(fixture.frameNames(QStringLiteral("stills")), QStringList{QStringLiteral("a.png")});
+    }
+    {
+        SCOPED_TRACE("a file in Unsorted");
+        FolderSession fixture;
+        QDir().mkpath(fixture.unsorted());
+        EXPECT_FALSE(hasStoredLibrary(fixture)) << "an empty inbox holds nothing to restore";
+        foldertest::writePNG(fixture.unsorted() + QStringLiteral("/Left.png"));
+        expectUnsortedAtNextStart(fixture, QStringLiteral("Left.png"));
     }
 }
 
